When a connection is closed while its gate is shut, the reader never learns of it. Each time it is woken it is told to wait for the gate again, although the close can only reach it through the socket. Calls still waiting on that connection then get no error for as long as the gate stays shut.

A closed connection's reader should go on to the socket whatever the gate says, and report the error it finds there. Bytes that the socket still yields after the close must not be handed over as lines, because the close may have cut a reply in two.

The fault is in the condition at the top of `nextRead()`. It asks only whether `gate_` exists and is shut, and if so it resets `readsWithoutWaiting_`, trims the framer and returns `waitForGate`. It never looks at `closed_`. On an open connection that is right, since the host cannot take more answers and the replies can stay in the socket. On a closed connection nothing is left worth holding back, yet the reader is still parked.

This matters because of how the reader is meant to end. `close()` sets `closed_`, clears the outbox and releases the reply buffer, but it gives the reader no signal of its own. The comment in `readFailed()` says that even once closed the reader reports, because the calls still waiting on the connection fail with its error. That report depends on a read or a socket wait failing, and a reader held at the gate performs neither.

Take an engine with a shut gate whose reader was last told `waitForGate`. The owner calls `close()` and wakes the gate's waiters without opening the gate, which is what `Gate::wakeAll()` is for. The reader calls `gateOpened()`, which is simply `nextRead()`. At present `gate_` is set and `isOpen()` is false, so the answer is `waitForGate` again, and the reader goes back to sleep. With the new condition the answer is `read`. If that read fails with a bad descriptor, `readFailed()` returns `fail` on the read side with that error, and the waiting calls can be failed.

I considered returning `done` from `nextRead()` when the connection is closed, as the writer does in `writeFailed()`. That would end the task but lose the error, and the comment in `readFailed()` states that somebody needs it. Making up an error inside the engine would be no better, because the reader would then report something different depending on whether the gate happened to be open. Sending the reader to the socket gives the same ending in both cases.

The test for being held moves into a small function in the anonymous namespace, `heldByGate`, which takes the gate pointer and the closed flag. The class declaration stays as it is, so a private member function is not an option. A named function also gives the reason for the exception a place to stand. The engine may have no gate at all, so the null check has to survive, and it does.

Letting a closed reader past a shut gate raises a second question, namely what happens if the read succeeds. A socket that was only shut down, for example, may still hold replies that arrived earlier. `bytesRead()` currently commits whatever it is given and returns `deliverLines`, so those replies would reach a host that has just said it cannot take more. The gate exception alone would therefore open a hole.

The same path already has a flaw when the gate is open. Suppose one read brings `{"id":7,"re` and the connection is then closed, so `close()` releases the framer with half a reply in it. If the next read brings `sult":1}` and a line feed, the present code commits those bytes to an empty framer, and `nextLine()` returns `sult":1}` as though it were a complete reply. With the change, `bytesRead()` releases the framer again once the connection is closed, so `nextLine()` returns nullopt and the fragment goes nowhere.

I keep `deliverLines` as the result of `bytesRead()` in that case instead of jumping straight to the next read. The caller then runs its usual loop over `nextLine()`, finds nothing and calls `linesDelivered()`. That function counts the read towards `kReadsBeforeYield`, so a socket with a lot left in it cannot keep the loop to itself while it is drained. Returning `nextRead()` directly would bypass that count. The cost is that the framer probably has to allocate its buffer again for each such read, which is acceptable on a connection that is ending.

One limit has to be clear to whoever calls this. The engine owns no descriptor and cannot wake a coroutine, so `close()` by itself does not rouse a reader that is already asleep at the gate. The owner still has to wake the gate's waiters, and I note that beside the release in `close()`. Whether the client does so on every path that closes a connection still has to be checked. If it already tests `closed()` after the gate wait, the new behaviour does no harm there.

For an open connection the outcome is unchanged. With `closed_` false, `heldByGate` reduces to the old condition, and the new branch in `bytesRead()` is not taken. A line over the limit is still reported by `linesDelivered()` before anything else is decided. The writer's functions need no change, because none of this concerns the outbox.

Tests should pin three things. With the gate shut and the connection closed, `gateOpened()` returns `read`, and a following `readFailed()` returns `fail` with the given error. With the gate shut and the connection open, `gateOpened()` still returns `waitForGate`. Finally, half a line followed by `close()` and then the other half gives `deliverLines`, no line from `nextLine()`, and `read` from `linesDelivered()` when the yield count has not been reached. This last case is worth running with an open gate and with a shut one.

@@ -12,6 +12,15 @@
 
 ConnectionAction failure(ConnectionSide side, std::error_code error) {
   return ConnectionAction{Kind::fail, {}, side, error};
+}
+
+/// True when the reader has to wait for `gate` (null: none) before it reads on. A gate
+/// spares a host that cannot take more answers. A closed connection has no more answers to
+/// give, and its reader learns of the close only from the socket: held at a gate that stays
+/// shut, it would never report, and the calls waiting on the connection would never fail.
+bool heldByGate(const Gate* gate, bool closed) {
+  if (closed) return false;
+  return gate != nullptr && !gate->isOpen();
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 
 ConnectionAction ConnectionEngine::nextRead() {
   // The host cannot take more answers yet: the replies wait in the socket meanwhile.
-  if (gate_ && !gate_->isOpen()) {
+  // Once closed, the reader goes on to the socket whatever the gate says, and fails there.
+  if (heldByGate(gate_.get(), closed_)) {
     readsWithoutWaiting_ = 0;
     replies_.trim();
     return act(Kind::waitForGate);
@@ -64,6 +74,11 @@
 
 ConnectionAction ConnectionEngine::bytesRead(std::size_t n) {
   replies_.commit(n);
+  // Once closed, what the socket still held is dropped. close() may have cut a reply in
+  // two, and the rest of it must not pass for a line; nor may answers slip past a shut
+  // gate, which no longer holds the reader. No line is left to deliver then, and
+  // linesDelivered() reads on until the socket reports its error.
+  if (closed_) replies_.release();
   return act(Kind::deliverLines);
 }
 
@@ -75,7 +90,8 @@
 
 ConnectionAction ConnectionEngine::readFailed(std::error_code error) {
   // Bytes after the last line feed are dropped unparsed. Even once closed, the reader
-  // reports: the calls still waiting on this connection fail with its error.
+  // reports, and a shut gate does not keep it from getting here (see heldByGate): the
+  // calls still waiting on this connection fail with its error.
   return failure(ConnectionSide::read, error);
 }
 
@@ -93,6 +109,8 @@
 ConnectionAction ConnectionEngine::linesDelivered() {
   // A line over the limit fails the connection; reading on would only gather more of it.
   if (lineError_) return failure(ConnectionSide::read, lineError_);
+  // A read whose bytes were dropped after close() counts like any other, so that emptying
+  // the socket of a closed connection does not keep the loop's other tasks waiting.
   if (++readsWithoutWaiting_ == kReadsBeforeYield) {
     readsWithoutWaiting_ = 0;
     return act(Kind::yield);
@@ -105,6 +123,9 @@
 void ConnectionEngine::close() {
   closed_ = true;
   outbox_.clear();
+  // The start of a reply still incomplete goes too; bytesRead() drops whatever follows it.
+  // A reader asleep at its gate is not woken from here: the owner wakes the gate's waiters
+  // (Gate::wakeAll), and gateOpened() then sends this reader to the socket.
   replies_.release();
 }
 
